The helper that runs the tool in these tests hides its own failures. If the child process cannot be created, the run can come back with exit code 0 and empty output, which looks like success. A tool that never starts or dies from a signal leaves just a bare number, and errors while feeding its input or reading its output go unnoticed. Each of these should fail the test with a message giving the cause, and an interrupted read or wait should simply carry on. Runs that work today must give the same results.

The helper Ntmachine is the base of these tests: they judge the tool by the Result it returns. So the helper must never present a fault of its own as something the tool did. At present it does so in several places, because most of its system calls are either unchecked or reduced to a number without a cause.

The worst case is fork. The present code compares pid with 0 to enter the child branch and has no branch for a negative value. When fork fails, pid is -1 and the parent path carries on. With no input to write, it closes its write ends, both calls to Drain meet end of file at once and return empty strings, and waitpid receives -1 as its first argument, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so the Result has code 0 and both streams empty. That is exactly what a quiet, successful command looks like, so a check of the exit code alone passes although nothing ran. With the new check, pid -1 produces a test failure starting with "cannot fork: " followed by the system's reason, the six descriptors are closed, and the default Result with code -1 goes back.

The other cases do not pass for success, but they say too little. If execv fails, the child leaves with 127, and if the file for standard output cannot be opened it leaves with 126. Neither path prints anything, so errno is lost with the child. The comment on Result explains the two numbers, yet someone reading a failed run has only the number and must guess whether the binary is missing, not executable or something else.

The child already has a channel back to the parent: the pipe that stands in for standard error. I use perror for both failures, so the path and the reason arrive in the err member. This needs one change of order. The present code redirects descriptor 2 after opening stdout_file, so a message about that open would go to the test program's own standard error. Moving that dup2 to the front of the child branch puts the pipe in place before anything can fail with a message.

Take a tool path that does not exist. Today the result is code 127 with an empty err. With the change, err holds the path followed by "No such file or directory", and the parent adds a failure that begins "the tool did not start: " and quotes that text. I treat 126 and 127 as meaning this in the parent because the helper already reserves them for it, and the tests expect the tool itself to exit with 0 or 1.

Feeding the input has two problems. The result of write is thrown away deliberately, so input that did not arrive would show up later as an unexplained difference in what the tool did. Worse, if the child is already gone, no reader remains, since the parent has closed in[0]. The write then raises SIGPIPE, whose default action ends the whole test program before the helper can report that the tool failed to start.

I therefore ignore SIGPIPE around that one write and restore the previous handler straight afterwards. The position matters: an ignored signal stays ignored across execv, so doing it before the fork would change the environment in which the tool runs. After the fork it affects the parent alone. I save errno before restoring the handler, and I compare the result with the full input size, so a short write is reported as well as an error of -1. For the six bytes of "pa ss\n", a result of 6 is silent, as now, and anything else is a failure.

In Drain, a result of -1 from read ends the loop just as end of file does, so output cut off by an error passes for everything the tool wrote. An interrupted read, with errno equal to EINTR, is no real error, and the loop should try again. Any other negative result becomes a failure with its reason, while the bytes already collected are still returned, because they may help in diagnosis. The comment beside n says that -1 ends the loop, which stops being true for EINTR, so I reword it.

The wait gets the same treatment. waitpid is repeated on EINTR, and any other failure is reported instead of letting the untouched status decode as exit code 0. If the child did not exit normally, the helper was called without WUNTRACED, so the cause must be a signal. I report WTERMSIG together with whatever the tool had written to standard error. A tool that aborts gives -1 today with no cause; with the change the code is still -1, but the message names signal 6.

I considered adding an explanation field to Result and printing it from the tests. That would rely on every assertion remembering to stream it, and a check that compares the code alone would still drop it. ADD_FAILURE inside the helper is non-fatal and works in a function that returns a value. It records the cause once, next to the system call that failed, and the assertions of the calling test still run afterwards. Throwing an exception would also be noticed, but it would cut the test short and lose those later checks.

For runs that work, nothing moves: the descriptors, the order of draining before waiting and the exit code are all as before, and the new failures stay silent. I do not add a test for the failure paths, since provoking a failed fork or a missing binary would need the helper to take extra parameters used by nothing else. What needs confirming is that the existing tests pass unchanged, in particular the user step that sends a password on standard input, and the listing sent to /dev/full, which goes through the reordered redirections.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// A code of -1 means the pipes could not be made or the child did not exit normally; 126 and 127
-// mean it never became the tool.
+// A code of -1 means the child could not be started or waited for, or did not exit normally; 126
+// and 127 mean it never became the tool. Ntmachine has already reported each of these as a test
+// failure with its cause, so callers need not look for them.
 struct Result {
     int code = -1;
     std::string out;
@@ -36,9 +41,13 @@
 std::string Drain(int fd) {
     std::string s;
     char buf[4096];
-    // Signed, so that a read error of -1 ends the loop instead of turning into a huge count.
+    // Signed, so that a read error of -1 is seen as one instead of turning into a huge count.
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+    }
+    // Unreported, output cut short by an error would pass for everything the tool wrote.
+    if (n < 0) ADD_FAILURE() << "cannot read the tool's output: " << std::strerror(errno);
     close(fd);
     return s;
 }
@@ -48,19 +57,31 @@
 Result Ntmachine(const std::vector<std::string>& args, const std::string& input = "",
                  const char* stdout_file = nullptr) {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return {};
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        ADD_FAILURE() << "cannot make the pipes: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
+        // Standard error comes first, so that the messages below reach the parent.
+        dup2(err[1], 2);
         dup2(in[0], 0);
         dup2(out[1], 1);
         if (stdout_file != nullptr) {
             // Opened without O_CREAT, so the file has to exist already.
             const int fd = open(stdout_file, O_WRONLY);
-            if (fd < 0) _exit(126);
+            if (fd < 0) {
+                std::perror(stdout_file);
+                _exit(126);
+            }
             dup2(fd, 1);
             close(fd);
         }
-        dup2(err[1], 2);
         // The child must also drop its copy of in[1], or the tool would wait forever for the end
         // of its own standard input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -73,23 +94,49 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
-        // Reached only if execv fails. _exit keeps the forked copy of the test program from
-        // running exit handlers or flushing inherited buffers.
+        // Reached only if execv fails; the parent reports the reason with the exit code.
+        std::perror(tool.c_str());
+        // _exit keeps the forked copy of the test program from running exit handlers or flushing
+        // inherited buffers.
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
     // Written in one go before anything is read, so the input has to fit in the pipe's buffer.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+    if (!input.empty()) {
+        // If the child is already gone, SIGPIPE would end the whole test program. It is ignored
+        // only after the fork and only for this write, so that no tool inherits the setting.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in[1], input.data(), input.size());
+        const int write_error = errno;
+        std::signal(SIGPIPE, previous);
+        if (n != static_cast<ssize_t>(input.size())) {
+            ADD_FAILURE() << "cannot write all of the tool's input: "
+                          << (n < 0 ? std::strerror(write_error) : "short write");
+        }
+    }
     close(in[1]);
     Result r;
     r.out = Drain(out[0]);
     r.err = Drain(err[0]);
     int status = 0;
     // Waiting comes after draining, because a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was never filled in, and its initial 0 would read as a successful exit.
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+        return r;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << ": " << r.err;
+        return r;
+    }
+    r.code = WEXITSTATUS(status);
+    if (r.code == 126 || r.code == 127) ADD_FAILURE() << "the tool did not start: " << r.err;
     return r;
 }
 
